The lock file tests check that a second `UucpLock::Acquire` fails with `ERROR_BUSY`, but not which process it reports as the holder. A wrong process ID would therefore go unnoticed, although it is what a user needs in order to free the port. The tests also never check that a lock naming a running process counts only while that process has the device open. Please cover the reported holder for our own lock and for another process's lock, how such a process is described, and both outcomes for a running process on a real terminal.

`UucpLock::Acquire` takes an optional fourth argument, `holder`, which receives the process that holds the lock when the call fails with `ERROR_BUSY`. The present checks leave it out. They look at the empty result and at `error`, so an implementation that never filled `holder`, or filled it with the wrong number, would still pass them. The driver probably uses this process ID to tell the user which program has the serial device, so a wrong value would send that user after the wrong program.

The second gap concerns the meaning of a lock that names a running process. The contract in `driver/DeviceHold.h` says that such a lock is stale when the process does not hold the device open. The existing case forks a child that only calls `pause()`, writes the child's ID into the lock file and expects a refusal. That child opens no device of its own, so the case says nothing about the difference between a process that uses the device and one that does not.

The existing refusal presumably happens because the path in that case names no real device, which leaves `Acquire` nothing to compare with the child's descriptors. I keep that case with its outcome and its check that the file is left alone, because it covers a situation of its own. The distinction needs a device that really exists, so it belongs in a separate test.

For that device I choose a pseudo-terminal from `openpty`, which the `ExclusiveHold` test uses already. A plain file in a temporary directory would be simpler, but it is not a terminal device, and the comparison may depend on device numbers that a plain file lacks. A machine without pseudo-terminals skips the new test with the same message as the `ExclusiveHold` test. The lock file's name comes from `UucpLock::LockFileName`, so the test does not assume how a path under the terminal directory is shortened.

The terminal also makes both outcomes easy to produce. A forked child inherits the master and the slave, so a child that does nothing more has the device open. A child that closes its two copies first is alive but does not have the device open. The parent keeps its own descriptors throughout, which is harmless, because the lock names the child and the contract speaks about the process that the lock names.

Timing is the delicate part. Directly after `fork` the second child still has both inherited descriptors, so an `Acquire` that runs before the child has closed them would rightly report `ERROR_BUSY`, and the test would fail at random. The parent has to wait until the child is ready. A fixed sleep would only make the race rarer, so I use a pipe: the child closes its writing end once its preparation is done, and the parent's `read` then returns at end of file.

I put that into a helper, `SleepingChild`, which takes the preparation as a function, and pair it with `EndChild`, which kills and reaps the child. The existing fork and kill sequence moves onto the same two helpers, so there is one way to keep a process alive in the lock tests. `SleepingChild` returns -1 when the pipe or the fork fails. Every test that calls it asserts a positive ID before going on, because `kill` with -1 would signal every process that the caller may signal.

Take a child with process ID 4321 and a lock file that contains 4321 and a newline. Under the present lines `Acquire` returns nothing, `error` is `ERROR_BUSY`, and the test is satisfied whatever the holder argument would have delivered. Under the new lines `reported` starts at 0 and must be 4321 after the call. Starting at 0 matters, because a call that leaves the argument untouched then fails the comparison. The refusal of our own second attempt gets the same treatment, with `getpid()` as the expected value.

On the terminal, the first child might have ID 5000 and both descriptors open. The lock must be refused with `ERROR_BUSY`, and the reported holder must be 5000. While that child is still alive, `DescribeProcess` must give a text that begins with "process 5000 (". I check only this beginning, because the header shows the form with a program name in parentheses but does not say where the name is read from. Demanding a particular name would tie the test to a detail that the contract leaves open.

If the second child has ID 5001 and has closed both descriptors, the same kind of lock file must lead to success. A successful result alone would not show that the file was really replaced, so the test also reads the file back and expects this process's own ID in it. `std::stoi` skips the leading spaces of the ten-character field, so the test need not repeat the exact layout, which the neighbouring case already compares in full.

Clean-up order deserves some care, because a failed assertion leaves the test function at once. The second child therefore ends right after `Acquire` returns and before its result is asserted. It is still alive during the call, which is all that the case needs, and a failure afterwards leaves no sleeping process behind. For the first child the checks are expectations rather than assertions, so `EndChild` is always reached.

No existing check becomes weaker. The refusals still require an empty result and `ERROR_BUSY`, the live holder's file must still be unchanged, and the call with the missing directory still leaves out the holder argument, so the shorter form of the call stays exercised. The new expectations follow from the contract in the header, so they should hold for the driver as it stands. What they add is a failure when `Acquire` reports the wrong process or stops looking at whether that process has the device open.

@@ -77,6 +77,34 @@
 
 void WriteLock(const fs::path& path, const std::string& content) {
     test::WriteFile(path, content);
+}
+
+// A child that runs `prepare` and then sleeps until EndChild; -1 when it cannot be started.
+pid_t SleepingChild(const std::function<void()>& prepare) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        prepare();
+        ::close(ready[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char none = 0;
+    // Nothing is ever written: the read sees end of file once the child has run `prepare`.
+    [[maybe_unused]] const auto waited = ::read(ready[0], &none, 1);
+    ::close(ready[0]);
+    return pid;
+}
+
+// Only for a child that was started: kill with -1 would reach every process.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -186,8 +214,10 @@
         std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
         EXPECT_EQ(test::ReadFile(lockPath), expected) << "ten characters and a newline";
         // The lock is refused even though its holder is this live process itself.
-        EXPECT_FALSE(UucpLock::Acquire(device, locks.Path(), error));
+        pid_t reported = 0;
+        EXPECT_FALSE(UucpLock::Acquire(device, locks.Path(), error, &reported));
         EXPECT_EQ(error, ERROR_BUSY) << "one device serves one port at a time";
+        EXPECT_EQ(reported, ::getpid());
     }
     EXPECT_FALSE(fs::exists(lockPath)) << "released with the hold";
 
@@ -202,18 +232,16 @@
     }
 
     // A running holder keeps its lock, and its file is left alone.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t holder = SleepingChild([] {});
+    ASSERT_GT(holder, 0);
     const std::string live = std::to_string(holder) + "\n";
     WriteLock(lockPath, live);
-    EXPECT_FALSE(UucpLock::Acquire(device, locks.Path(), error));
+    pid_t reported = 0;
+    EXPECT_FALSE(UucpLock::Acquire(device, locks.Path(), error, &reported));
     EXPECT_EQ(error, ERROR_BUSY);
+    EXPECT_EQ(reported, holder);
     EXPECT_EQ(test::ReadFile(lockPath), live);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EndChild(holder);
 
     EXPECT_FALSE(UucpLock::Acquire(device, locks / "missing", error));
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
@@ -221,6 +249,44 @@
     // since.
     EXPECT_EQ(std::distance(fs::directory_iterator(locks.Path()), fs::directory_iterator()), 1)
         << "no temporary file left behind";
+}
+
+TEST(UucpLockFile, ARunningProcessHoldsItOnlyWithTheDeviceOpen) {
+    int master = -1;
+    int slave = -1;
+    char name[256];
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        GTEST_SKIP() << "this machine has no pseudo-terminals";
+    }
+    UniqueFd m(master), s(slave);
+    test::TempDir locks;
+    const fs::path device = name;
+    const auto lockPath = locks / UucpLock::LockFileName(device);
+    Win32Error error = ERROR_SUCCESS;
+
+    // This child inherits the open terminal, so the lock that names it counts.
+    const pid_t user = SleepingChild([] {});
+    ASSERT_GT(user, 0);
+    WriteLock(lockPath, std::to_string(user) + "\n");
+    pid_t reported = 0;
+    EXPECT_FALSE(UucpLock::Acquire(device, locks.Path(), error, &reported));
+    EXPECT_EQ(error, ERROR_BUSY);
+    EXPECT_EQ(reported, user);
+    const std::string described = UucpLock::DescribeProcess(user);
+    EXPECT_TRUE(described.starts_with("process " + std::to_string(user) + " (")) << described;
+    EndChild(user);
+
+    // This one runs as well, but has closed the terminal: its lock is stale.
+    const pid_t bystander = SleepingChild([&] {
+        ::close(master);
+        ::close(slave);
+    });
+    ASSERT_GT(bystander, 0);
+    WriteLock(lockPath, std::to_string(bystander) + "\n");
+    const auto lock = UucpLock::Acquire(device, locks.Path(), error);
+    EndChild(bystander);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(std::stoi(test::ReadFile(lockPath)), ::getpid()) << "the lock is ours now";
 }
 
 TEST(ExclusiveHold, OnlyRootOpensAHeldTerminalUntilItIsReleased) {
